The multistatus tests leave part of what ParseMultistatus promises unchecked. Nothing looks at isCollection, nothing shows that a value inside a refused propstat is ignored, and an answer that holds a sync-token but not a single response is not covered. A parser could break any of these and still pass, and a sync would then act on properties the server did not grant or take a quiet sync for an error. Please cover these cases, and also check that properties and a sync-token which the existing sample answers do not supply come out empty or false.

ParseMultistatus returns a Multistatus with one DavResponse per response element and a sync token. Its contract says that properties come only from a propstat whose status is 2xx, that a response without its own status counts as 200, and that syncToken is empty when the server sends none. The present checks mostly confirm values that are there: the 200 and 404 statuses, the token, the calendar flag, the component names, the ETag and the calendar data. They say much less about values that must stay out.

The propstat rule is the one that matters most. The comment in the sync-collection test explains that the 404 for the absent displayname must not become the status of the whole response, and the check on responses[0].status pins that. It does not pin what happens to the properties inside the failed propstat. A parser that read each prop and disregarded the propstat's status could still return 200 and 404 there, along with the right token.

An absent displayname alone cannot expose that mistake, because copying an empty value leaves displayName exactly as it starts. So I want a body whose refused propstats carry real values. Servers probably send empty elements there in most cases, but the rule is about the status and not about the content, and only non-empty content can tell a parser that follows the rule from one that does not.

The new body has one response for /user/tasks/ with three propstats: a 403, then a 200, then a 500. The 200 in the middle holds the displayname Tasks. I put failed ones on both sides because the status follows the prop inside each propstat, so a parser has to hold the properties back until it has read the status. One that carries a status over from the previous propstat, or keeps pending values for too long, can go wrong in either direction. With this order, leakage from before and after the good propstat should both show.

As an example, take the ETag in the 403 propstat, which is "refused" with its quotes. A parser that ignores propstat statuses would put that text into etag, set isCalendar and isCollection to true and list VTODO in components, and the present checks have no body that reveals it. With the new test, etag, calendarData, principalHref, calendarHomeHref and components must be empty and both flags must be false, while displayName is Tasks and status is 200. The home set and principal elements hold an href of /user/, so checking that the response's own href is still /user/tasks/ also guards against a nested href replacing it.

The second gap is an answer with no response element. When nothing has changed since the last sync, a sync-collection answer can consist of the root and a fresh sync-token. That is well-formed XML with a DAV: multistatus root, so the contract gives no ground for refusing it. For a body that holds only the token urn:example:sync:7, the result must exist, responses must be empty and syncToken must be that string. Today a parser that treated an empty list as a failure would pass, and the client would probably report an error or fall back to a full sync. This case belongs just before the broken answers, since it marks the near side of that boundary.

The remaining gaps fit into the existing tests, because their bodies already contain what is needed. The discovery test says that a plain collection is no calendar, but it checks only isCalendar, so a parser that never set isCollection would go unnoticed. I check it as true for the plain collection and for the calendar. The calendar object in the same answer sends no resourcetype, so both flags must be false for it, and the absence of a sync-token there must leave syncToken empty. In the sync-collection test, the missing displayname must come out empty, and so must the ETag of the removed member.

I considered putting the refused values into the existing sync-collection body instead. That would make it less like the answer a real server sends, and a failure would be harder to read. A separate test names the rule that broke. I also leave the content of the error string on success alone, because the contract describes a reason only for refused bodies, and a test should not invent a promise there.

The comment at the top of the file counts the tests that parse and describes them as two, so it has to change as well. It should keep the point about the default namespace versus prefixes, which still applies to the first two tests, and then introduce the refused properties and the answer without responses. The parser itself needs no change: the new expectations all follow from its stated contract. I use ASSERT for the existence of the result and for the response count wherever later lines depend on them, as the present tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written XML bodies straight to ParseMultistatus and checks the fields it fills in,
- * with no server or network involved. Two tests cover answers that parse: one has DAV: as the
- * default namespace, the other uses prefixes, so a parser comparing literal tag names would fail
- * one of them. The last covers bodies that must give no result but a reason. The tests share no
+ * with no server or network involved. The first two tests cover typical answers: one has DAV: as
+ * the default namespace, the other uses prefixes, so a parser comparing literal tag names would
+ * fail one of them. The next two cover properties the server refused and an answer without any
+ * response. The last covers bodies that must give no result but a reason. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // status directly.
     EXPECT_EQ(ms->responses[0].status, 200);
     EXPECT_EQ(ms->responses[1].status, 404);
+    // What the server did not supply stays empty: the absent displayname, a removed member's ETag.
+    EXPECT_TRUE(ms->responses[0].displayName.isEmpty());
+    EXPECT_TRUE(ms->responses[1].etag.isEmpty());
     EXPECT_EQ(ms->syncToken, QStringLiteral("http://radicale.org/ns/sync/abc"));
 }
 
@@ -66,11 +70,60 @@
     // response.
     EXPECT_FALSE(ms->responses[0].isCalendar);
     EXPECT_TRUE(ms->responses[1].isCalendar);
+    // A calendar is a collection as well.
+    EXPECT_TRUE(ms->responses[0].isCollection);
+    EXPECT_TRUE(ms->responses[1].isCollection);
     EXPECT_EQ(ms->responses[1].displayName, QStringLiteral("Tasks & chores"));
     // The body says "vevent": component names come out in upper case, in document order.
     EXPECT_EQ(ms->responses[1].components, (QStringList{"VTODO", "VEVENT"}));
     EXPECT_EQ(ms->responses[2].etag, QStringLiteral("W/\"7\""));
     EXPECT_TRUE(ms->responses[2].calendarData.contains("SUMMARY:a <b> & c"));
+    // The calendar object comes without a resourcetype, and the answer without a sync-token.
+    EXPECT_FALSE(ms->responses[2].isCalendar);
+    EXPECT_FALSE(ms->responses[2].isCollection);
+    EXPECT_TRUE(ms->syncToken.isEmpty());
+}
+
+// Properties count only when their propstat has a 2xx status. The refused ones carry values here,
+// since empty elements would look the same whether they were read or ignored, and they stand on
+// both sides of the good propstat.
+TEST(Multistatus, RefusedPropertiesAreIgnored) {
+    const QByteArray body = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+  <response><href>/user/tasks/</href>
+    <propstat><prop><getetag>"refused"</getetag>
+      <resourcetype><collection/><C:calendar/></resourcetype>
+      <C:supported-calendar-component-set><C:comp name="VTODO"/></C:supported-calendar-component-set>
+    </prop><status>HTTP/1.1 403 Forbidden</status></propstat>
+    <propstat><prop><displayname>Tasks</displayname></prop><status>HTTP/1.1 200 OK</status></propstat>
+    <propstat><prop><C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>
+      <current-user-principal><href>/user/</href></current-user-principal>
+      <C:calendar-home-set><href>/user/</href></C:calendar-home-set>
+    </prop><status>HTTP/1.1 500 Internal Server Error</status></propstat>
+  </response>
+</multistatus>)";
+    auto ms = ParseMultistatus(body);
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 1u);
+    const auto &response = ms->responses[0];
+    EXPECT_EQ(response.href, QStringLiteral("/user/tasks/"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.displayName, QStringLiteral("Tasks"));
+    EXPECT_TRUE(response.etag.isEmpty());
+    EXPECT_FALSE(response.isCalendar);
+    EXPECT_FALSE(response.isCollection);
+    EXPECT_TRUE(response.components.isEmpty());
+    EXPECT_TRUE(response.calendarData.isEmpty());
+    EXPECT_TRUE(response.principalHref.isEmpty());
+    EXPECT_TRUE(response.calendarHomeHref.isEmpty());
+}
+
+// A sync in which nothing changed: no response at all is still a result, not a broken answer.
+TEST(Multistatus, AnswerWithoutResponses) {
+    auto ms = ParseMultistatus(QByteArray("<multistatus xmlns=\"DAV:\">"
+                                          "<sync-token>urn:example:sync:7</sync-token></multistatus>"));
+    ASSERT_TRUE(ms);
+    EXPECT_TRUE(ms->responses.empty());
+    EXPECT_EQ(ms->syncToken, QStringLiteral("urn:example:sync:7"));
 }
 
 TEST(Multistatus, BrokenAnswersAreRefused) {
